The design constants have an opacity scaling that is documented to multiply the alpha a colour already has. The tests see it only through two palette colours that both start from an opaque source, where multiplying and overwriting the alpha give the same number. A regression that replaced the alpha, or clamped it, would therefore pass. Please cover scaling for translucent colours in both schemes, including an opacity of 0, repeated scaling and a factor above 1. Also check that a scaled colour resolves properly and counts as a different lookup key from its source.

The colour table checks stored values well, but it says little about how a colour behaves once an opacity is applied to it. The row just before `paletteLink` holds `Palette::rowHoverDanger`, which the palette builds as `danger.withOpacity(0.12)`, and its expected alpha is 0.12 in both schemes. `danger` is opaque, so 1 * 0.12 gives 0.12. An implementation that ignored the old alpha and stored 0.12 would also give 0.12, so this row cannot tell the two behaviours apart.

That distinction is exactly what `withOpacity` promises: it scales the existing alpha and does not clamp the result. It matters for tokens such as `glow`, whose alpha is 0.08 in light and 0.14 in dark. Halving it should give 0.04 and 0.07. If the alpha were replaced, both schemes would come out at 0.5, a far stronger tint, and the difference between the schemes would be lost.

The first step is to put already scaled colours into the table with literal expectations. `glow` at half opacity covers a source that is translucent in both schemes. `borderStrong` at half opacity covers a mixed source, opaque in light and 0.18 in dark, so the expected alphas are 0.5 and 0.09. `brandSoft` at opacity 0 covers the end of the range, where the alpha must become 0 while red, green and blue keep their values. A version that blanked the whole record would fail there.

Literal rows cover chosen colours, but the same rule should hold for any colour in the table. I therefore want a second parameterised body on `PinnedColors` that halves the colour of each row and compares the result with a record built from the expected components. It also scales by 1 and expects the original colour back. The expected components come from the row's literals and not from `c.color`, so a wrong stored channel cannot hide on both sides of the comparison.

I considered adding an opacity field to `ColorCase` and applying it inside the existing body. That would make a row harder to read, because the colour it names would no longer be the colour it checks, and the field would be idle in most rows. Calling `withOpacity` in the row itself keeps the record as it is and shows the derivation next to the expected values. The opening comment does need mending, since it speaks of one parameterised body per row and there will be two.

These comparisons can stay exact. Rgba equality has no tolerance, so the factors have to be chosen with care: multiplying a double by 0.5, 0.25, 2 or 4 changes only its exponent at these magnitudes. Half of the double nearest to 0.18 is therefore the double nearest to 0.09, and the literal matches bit for bit. A factor such as 0.3 could leave a difference in the last bit and fail for a reason that has nothing to do with the rule, so I avoid such factors.

Repeated scaling and the missing clamp fit better in a plain test than in the table, because they are relations between results. `surfaceOverlay` has the alphas 0.40 and 0.48, which suits this. Two halvings must equal one scaling by 0.25, and halving followed by doubling must return the token. Scaling by 4 gives 1.6 and 1.92, and scaling that by 0.25 must again return the token. With a clamp at 1, the last step would give 0.25 in both schemes.

Resolution needs its own check, because the existing one only looks at `borderDefault` as it is stored, with a dark alpha of 0.09. Halved, the dark colour should resolve to an alpha near 0.045 and the light one to an alpha near 0.5. These values pass through `QColor`, which stores each channel as a 16-bit integer, so a tolerance of 1e-4 is wide enough for the rounding and still narrow enough to notice an unscaled 0.09. I leave alphas above 1 out of this check, since `QColor` does not accept them as ordinary colours.

The last part concerns lookup keys. A themed colour has equality and a matching hash, so a scaled colour should be a separate key from its source, while scaling by 1 should produce the same key. A `QSet` built from `glow`, `glow.withOpacity(1)` and `glow.withOpacity(0.5)` should hold two entries. I do not assert that the hashes of the two different colours differ, because a hash may collide without being wrong; the size of the set depends only on equality and on equal values hashing alike.

All of this follows from the arithmetic that `withOpacity` documents, so the new checks should pass with the program as it stands, and none of the present expectations has to move. What they pin down together is that the alpha is multiplied in both schemes, that the other channels are left alone, and that the result is still an ordinary themed colour that can be scaled again, resolved or used as a key.

@@ -1,7 +1,8 @@
 /*
  * Pins the design constants to literal values and checks how colours, type and shadow records,
- * badge tones and easing curves behave. The colours run through one parameterised body per table
- * row, and the rest are plain tests without a fixture. Most literals are compared exactly, so
+ * badge tones and easing curves behave. Each row of the colour table runs through two parameterised
+ * bodies, one for the stored values and one for scaling the opacity, and the rest are plain tests
+ * without a fixture. Most literals are compared exactly, so
  * changing a pinned token means changing its expectation here too. Tolerances appear only where a
  * value has passed through QColor or a curve calculation.
  */
@@ -43,7 +44,19 @@
   EXPECT_EQ(c.color.in(ColorScheme::dark), c.dark);
 }
 
-// Components are the 8-bit value over 255, rounded to four decimals.
+TEST_P(PinnedColors, ScaleTheirAlphaAndKeepTheOtherChannels) {
+  const ColorCase &c = GetParam();
+  // Halving a double only changes its exponent, so the products can be compared exactly. The
+  // expected records are built from the row's literals and not from the colour under test.
+  const ThemedColor halved = c.color.withOpacity(0.5);
+  EXPECT_EQ(halved.light, (Rgba{c.light.r, c.light.g, c.light.b, c.light.a * 0.5}));
+  EXPECT_EQ(halved.dark, (Rgba{c.dark.r, c.dark.g, c.dark.b, c.dark.a * 0.5}));
+  // An opacity of 1 keeps a translucent colour as it is and doesn't make it opaque.
+  EXPECT_EQ(c.color.withOpacity(1), c.color);
+}
+
+// Components are the 8-bit value over 255, rounded to four decimals. Alphas are written as they
+// are stored; in a scaled row that is the token's alpha times the opacity.
 INSTANTIATE_TEST_SUITE_P(
     Sample, PinnedColors,
     testing::Values(
@@ -81,6 +94,20 @@
                   Palette::rowHoverDanger,
                   {0.8627, 0.149, 0.149, 0.12},
                   {0.9725, 0.4431, 0.4431, 0.12}},
+        // These sources are translucent in at least one scheme, so an opacity that replaced the
+        // alpha instead of scaling it would show.
+        ColorCase{"glowHalved",
+                  Tokens::Color::glow.withOpacity(0.5),
+                  {0, 0.5294, 0.9686, 0.04},
+                  {0, 0.5294, 0.9686, 0.07}},
+        ColorCase{"borderStrongHalved",
+                  Tokens::Color::borderStrong.withOpacity(0.5),
+                  {0.7961, 0.8353, 0.8824, 0.5},
+                  {1, 1, 1, 0.09}},
+        ColorCase{"brandSoftCleared",
+                  Tokens::Color::brandSoft.withOpacity(0),
+                  {0, 0.5294, 0.9686, 0},
+                  {0, 0.5294, 0.9686, 0}},
         ColorCase{"paletteLink", Palette::link, {0, 0.4353, 0.8314, 1}, {0, 0.5294, 0.9686, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -98,6 +125,22 @@
             QColor("#0A2540").rgba());
   // An alpha below 1 survives resolution; nothing makes it opaque.
   EXPECT_NEAR(Palette::borderDefault.resolved(ColorScheme::dark).alphaF(), 0.09, 1e-3);
+  // A scaled colour still follows the scheme: half of 1 in light and half of 0.09 in dark.
+  const ThemedColor halved = Palette::borderDefault.withOpacity(0.5);
+  EXPECT_NEAR(halved.resolved(ColorScheme::light).alphaF(), 0.5, 1e-4);
+  EXPECT_NEAR(halved.resolved(ColorScheme::dark).alphaF(), 0.045, 1e-4);
+}
+
+TEST(ThemedColor, RepeatedOpacitiesMultiplyWithoutAClamp) {
+  // The alphas are 0.40 and 0.48. Every factor is a power of two, which keeps the products exact.
+  const ThemedColor overlay = Tokens::Color::surfaceOverlay;
+  EXPECT_EQ(overlay.withOpacity(0.5).withOpacity(0.5), overlay.withOpacity(0.25));
+  EXPECT_EQ(overlay.withOpacity(0.5).withOpacity(2), overlay);
+  // Four times either alpha is above 1. A clamp there would lose the original, and scaling back
+  // would then give 0.25 in both schemes.
+  EXPECT_EQ(overlay.withOpacity(4).light.a, 1.6);
+  EXPECT_EQ(overlay.withOpacity(4).dark.a, 1.92);
+  EXPECT_EQ(overlay.withOpacity(4).withOpacity(0.25), overlay);
 }
 
 TEST(Tokens, PinsScalarsAndCurves) {
@@ -152,6 +195,12 @@
   QSet<TypeSpec> specs{Tokens::Typography::body, Tokens::Typography::bodyStrong,
                        Tokens::Typography::body};
   EXPECT_EQ(specs.size(), 2);
+
+  // An opacity of 1 gives the same key as the token, and any other opacity here gives a new one.
+  const ThemedColor glow = Tokens::Color::glow;
+  QSet<ThemedColor> colors{glow, glow.withOpacity(1), glow.withOpacity(0.5)};
+  EXPECT_EQ(colors.size(), 2);
+  EXPECT_TRUE(colors.contains(glow.withOpacity(0.5)));
 }
 
 // A tone with the badge pair (background, then text) and the dot colour it must map to.
